In the line extrude tests, asking for a line past the end of an image list yields the last line, so a missing image can be mistaken for a neighbouring one. A missing line should read as missing, and the layer checks should fail cleanly instead of crashing.

LineAt walks the list while i <= index and pos is still set, and it keeps the latest shape in s. When the list ends early, the loop stops and s still holds the last shape, so the caller gets a line from a different position with no sign that the requested one is absent. For an effect that produces several images in order, this hides the very defect the tests look for: an image that was never added. If a list holds one line, LineAt with index 1 returns the line at index 0 today. With the new loop it returns nullptr, because only the shape whose position equals index is ever returned.

I could have kept the loop and added a CountShapes comparison before it, but that would depend on how the count treats empty entries. Returning from inside the walk when i == index needs no second notion of length. Index 0 on a non-empty list still gives the first shape, an empty list still gives nullptr, and so does a shape that is not a CLine, through the same dynamic_cast.

The stricter result affects the two layer checks, which call GetLayer directly on what LineAt returns. Suppose the second Extrude added no back image. Index 1 would currently give the first line's back image, probably on layer 3, and the test would report a wrong layer rather than a missing line. With only the helper corrected, the same case would dereference a null pointer and bring down the test program. I therefore hold each result in a local and use ASSERT_NE before reading the layer, so the failure names the real problem and the other tests still run. An empty front list already has that crash today, so the first layer check needs the same guard.

The helper's new rule deserves a check of its own. After the second line, kPerspFrontFaces is expected to hold three joining lines, so index 3 is just past the end and must give nullptr; the present helper would return the third joining line there. The existing expectations on the count and on layers 3 and 5 stay as they are.

@@ -11,13 +11,16 @@
 
 const CShapePen kPen(kPenStylePlain, 0.0, 10.0, RGB(0, 0, 0), 0);
 
+// The line at a position of the list; null when the list ends before it or the shape is no line.
 const CLine* LineAt(const CShapeList& list, int index)
 {
     POSITION pos = list.GetHeadPosition();
-    const CShape* s = nullptr;
-    for (int i = 0; i <= index && pos; ++i)
-        s = list.GetNextShape(pos);
-    return dynamic_cast<const CLine*>(s);
+    for (int i = 0; pos; ++i) {
+        const CShape* s = list.GetNextShape(pos);
+        if (i == index)
+            return dynamic_cast<const CLine*>(s);
+    }
+    return nullptr;
 }
 
 void ExpectLine(const CLine* line, double x0, double y0, double x1, double y1)
@@ -45,12 +48,17 @@
     ASSERT_EQ(target.Images(kPerspFrontFaces).CountShapes(), 2);
     ExpectLine(LineAt(target.Images(kPerspFrontFaces), 0), 0, 0, 50 * c, 25);
     ExpectLine(LineAt(target.Images(kPerspFrontFaces), 1), 10 * c, -5, 60 * c, 20);
-    EXPECT_EQ(LineAt(target.Images(kPerspFrontOutlines), 0)->GetLayer(), 3);
+    const CLine* front = LineAt(target.Images(kPerspFrontOutlines), 0);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->GetLayer(), 3);
     // A second line sharing an end adds only its own joining line.
     CLine next(CDPoint(10, 0), CDPoint(10, 10), &kPen, nullptr, 3);
     next.Extrude(&target, nullptr, nullptr, 5, &code, nullptr);
     EXPECT_EQ(target.Images(kPerspFrontFaces).CountShapes(), 3);
-    EXPECT_EQ(LineAt(target.Images(kPerspBackOutlines), 1)->GetLayer(), 5);
+    EXPECT_EQ(LineAt(target.Images(kPerspFrontFaces), 3), nullptr);   // past the end
+    const CLine* back = LineAt(target.Images(kPerspBackOutlines), 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetLayer(), 5);
 }
 
 TEST(LineExtrude, ARevolveStepPutsTheImageBehindFromHalfATurnOn)
